Filling the picture information dialog mixes two jobs in `FillSteps`: working out what a picture file gives (its thumbnail and its Exif text) and putting that into the controls. The rules for which files have Exif text sit between widget calls, and whether there is any is found by asking the text box afterwards. The line-break handling in `DumpText` is also more tangled than its rule needs.

Please separate the reading from the showing and simplify the line-break logic. What the dialog shows, its heights and its error message must stay exactly as they are.

`FillSteps` currently decodes a reduced bitmap, turns it into a pixmap, reads the whole file, prepares the `ExifSettings`, tries two kinds of Exif analysis, writes the result into `MemoExif` and finally picks a height. Only a few of those lines concern the dialog. The rest answers questions about a file, and those questions need no widget apart from the size of the thumbnail box.

The awkward part is how the Exif result travels. When one of the analyses succeeds, its text goes into `MemoExif`; when neither does, nothing is written at that point. The next statement then asks `MemoExif->document()->isEmpty()` to learn what happened. So the widget serves as the variable that carries the result, and the answer is right only if the box was emptied earlier. I would rather have the text as a value, show it, and decide the visibility from that same value.

I therefore put the reading into a file-local function, `ExifText`, which takes the path and returns a `QString` that is empty when there is nothing to show. A free function in the unnamed namespace suits this better than another member: it uses no state of `TFormInfo`, the header stays as it is, and `DumpText` and `Thumbnail` already follow that pattern. Splitting the code into members that each still write to `ui_` would shorten `FillSteps`, but it would keep the mixture I want to undo.

Inside `ExifText` the combined condition becomes two separate attempts. Today one `if` joins `AnalyzeExif` with the pair `ReadHeifExif` and `AnalyzeExifTiff`, and a comment above it has to explain both halves. With an early return after the first attempt, each remark stands beside the call it describes. The order of the calls and their short-circuiting are the same. The one list of items is still shared, which is safe because `AnalyzeExifTiff` is documented to replace its contents, so the diagnosis that `AnalyzeExif` leaves for a file that is not a JPEG does not reach the box.

`Thumbnail` has a smaller version of the same problem. The caller has to declare a `Bitmap24`, call `LoadPictureScaled` with the width and height of the image label, and then pass the same label's size again. If `Thumbnail` takes the path and the box, it can do the decoding itself and the size is given once. The bitmap then dies when the function returns, and the `QImage` is only a view of its bytes. That is harmless, because the pixmap is made from a `copy()` of the scaled image while the bitmap is still alive.

`DumpText` belongs to the same route from file to text, and its loop does more than its rule asks. On a CR it looks ahead, may advance the loop index inside the body, appends a line feed and continues. The rule is simply that a CR directly before an LF contributes nothing, since the LF starts the new line, and any other CR counts as a line feed. Written that way, the index changes only in the loop header, and there is one place that appends a character of an item.

For the item `a`, CR, LF, `b`, the present loop meets the CR at index 1, moves the index to 2, appends a line feed and goes on to `b`. The new loop skips the CR and appends the LF itself. Both give `a`, a line feed and `b`. For `x`, CR, `y`, both turn the CR into a line feed. The odd case CR, NUL, LF gives two line feeds either way, because the CR is not directly followed by an LF and the NUL is dropped on its own.

For a plain PNG, `AnalyzeExif` returns false and `ReadHeifExif` finds no block. At present `MemoExif` is left alone and its document is queried; with the new lines `ExifText` returns an empty string, which is written to the box and tested directly. `exif` is false in both cases, so the box is hidden and `kHeightWithoutExif`, which is 186, is used. For a JPEG with a dump, the text is not empty and `kHeightWithExif`, 364, applies as before.

Failure order matters, because the dialog can be refilled while it is open. `MemoInfo` is filled first, then the thumbnail is set, and only then may the unreadable-file exception be thrown. I keep that sequence by calling `Thumbnail` before `ExifText`, and the exception carries the same text with the same path. `Fill` reports it and returns false, so its callers notice no difference.

The existing dialog tests already fill it from PNG, JPEG and HEIC files, with and without Exif data, and they should pass untouched. If I were to pin down anything more, it would be a JPEG whose Exif values contain CR LF, a lone CR and a NUL, checked against the exact text in the box. Another useful check is filling from a picture with Exif and then from one without, which must leave the box hidden and empty.

@@ -47,12 +47,9 @@
     for (std::size_t i = 0; i < item.size(); ++i) {
       const char c = item[i];
       if (c == '\0') continue;
-      if (c == '\r') {
-        if (i + 1 < item.size() && item[i + 1] == '\n') ++i;
-        text += '\n';
-        continue;
-      }
-      text += c;
+      // Of a CR LF pair the LF alone starts the new line.
+      if (c == '\r' && i + 1 < item.size() && item[i + 1] == '\n') continue;
+      text += c == '\r' ? '\n' : c;
     }
     text += '\n';
   }
@@ -60,11 +57,37 @@
   return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
-QPixmap Thumbnail(const Bitmap24& bmp, const QSize& box) {
+// The picture fitted into the box; null when it cannot be decoded. Only the box's size is
+// decoded, so a large photo opens at once.
+QPixmap Thumbnail(const std::string& path, const QSize& box) {
+  Bitmap24 bmp;
+  LoadPictureScaled(path, box.width(), box.height(), bmp);
   if (bmp.empty()) return {};
   const QImage view(bmp.data(), bmp.width(), bmp.height(), static_cast<qsizetype>(bmp.stride()),
                     QImage::Format_BGR888);
   return QPixmap::fromImage(view.scaled(box, Qt::KeepAspectRatio, Qt::SmoothTransformation).copy());
+}
+
+// The Exif dump of the picture file as the dialog shows it, empty when there is none to show.
+// Throws when the file cannot be read whole.
+QString ExifText(const std::string& path) {
+  FileBytes file;
+  if (!ReadFileBytes(path, kMaxFileBytes, file) || !file.complete()) {
+    throw std::runtime_error("画像ファイルを開けません: " + path);
+  }
+  ExifSettings settings;
+  settings.TranscodeFm = "UTF8";
+  settings.Ambiguous = true;
+  std::vector<std::string> items;
+  // Another kind of file gets a diagnosis, which is not shown.
+  if (AnalyzeExif(file.data.get(), file.size, settings, items)) return DumpText(items);
+  // A HEIF photo's Exif block is shown as a JPEG's would be.
+  std::vector<std::uint8_t> tiff;
+  if (ReadHeifExif(file.data.get(), file.size, tiff) &&
+      AnalyzeExifTiff(tiff.data(), tiff.size(), settings, items)) {
+    return DumpText(items);
+  }
+  return {};
 }
 
 }  // namespace
@@ -148,30 +171,11 @@
   ui_->MemoInfo->setPlainText(
       QString::fromStdString("File: " + name + "\nCategory: " + group + "\nSize: " + size));
 
-  // Only the thumbnail's size is decoded, so a large photo opens at once.
-  Bitmap24 bmp;
-  LoadPictureScaled(CurrentPicture, ui_->ImageThumbnail->width(), ui_->ImageThumbnail->height(),
-                    bmp);
-  ui_->ImageThumbnail->setPixmap(Thumbnail(bmp, ui_->ImageThumbnail->size()));
-
-  FileBytes file;
-  if (!ReadFileBytes(CurrentPicture, kMaxFileBytes, file) || !file.complete()) {
-    throw std::runtime_error("画像ファイルを開けません: " + CurrentPicture);
-  }
-  ExifSettings settings;
-  settings.TranscodeFm = "UTF8";
-  settings.Ambiguous = true;
-  std::vector<std::string> ExifStrings;
-  // Another kind of file gets a diagnosis, which is not shown; a HEIF photo's Exif block is
-  // shown as a JPEG's would be.
-  std::vector<std::uint8_t> tiff;
-  if (AnalyzeExif(file.data.get(), file.size, settings, ExifStrings) ||
-      (ReadHeifExif(file.data.get(), file.size, tiff) &&
-       AnalyzeExifTiff(tiff.data(), tiff.size(), settings, ExifStrings))) {
-    ui_->MemoExif->setPlainText(DumpText(ExifStrings));
-  }
-
-  const bool exif = !ui_->MemoExif->document()->isEmpty();
+  ui_->ImageThumbnail->setPixmap(Thumbnail(CurrentPicture, ui_->ImageThumbnail->size()));
+
+  const QString dump = ExifText(CurrentPicture);
+  ui_->MemoExif->setPlainText(dump);
+  const bool exif = !dump.isEmpty();
   ui_->MemoExif->setVisible(exif);
   SetHeight(exif ? kHeightWithExif : kHeightWithoutExif);
 }
